While a line, box or ellipse is drawn with the mouse, every move of the rubber band repaints the whole viewport, and so does taking the band away. The band is only a thin outline, so on a large or high-resolution screen nearly all of that work goes into pixels that do not change, and drawing can feel heavy.

Repaint only the area around the band's previous and new outline for these three shapes. The band must look as it does now, leave no traces behind, and stay correct on scaled screens and in any drag direction.

The rubber band is pure state. SetRubber stores the kind and the two end points, EraseRubberBand sets the kind back to None, and PaintRubberBand draws whatever is stored when the next paint comes. Both of the state changes end in viewport()->update() without an argument, which marks the whole viewport as dirty.

That is far more than the band needs. The mouse handling calls DrawRubberLine, DrawRubberBox and DrawRubberEllipse with the anchor and the current point, most likely on each move of a drag, so the cost recurs at the rate of mouse events. What changes on screen between two such calls is one outline that disappears and another that appears, each drawn with a pen one pixel wide.

Take a box from (100, 100) to (500, 400) in a client area of 1920 x 1080 device pixels. Today the call marks 2,073,600 pixels as dirty. The box spans 401 x 301 pixels. With a margin of two pixels outside and an untouched interior that starts three pixels inside, the dirty part is 405 x 305 minus 395 x 295, which is 7,000 pixels. A move to a new corner adds a second frame of similar size for the old place, so the total stays far below one percent of the view.

The correctness rule is simple: whenever the state changes, the reach of the old band and the reach of the new band must both be marked. SetRubber therefore has to compute the old reach before it overwrites fRubber, fRubberFrom and fRubberTo, and then add the new one. EraseRubberBand needs only the old reach, again taken before the kind is cleared. If several moves arrive before one paint, Qt accumulates their regions, so a band that was painted earlier still gets cleaned up.

Inverting does not get in the way of a partial repaint. PaintRubberBand uses RasterOp_NotDestination, so a pixel that is inverted twice without being restored would lose the band. Qt clips a widget's painter to the region being painted, and the overlay goes over the back buffer on every paint. Inside the region the picture is therefore restored first and inverted once, and outside it nothing is touched.

The three shapes need different regions. For a box, the enlarged rectangle minus its interior is exact enough. For an ellipse, I subtract a rectangle that surely lies inside the curve. The largest inscribed rectangle leaves about 14.65 percent of the width and height on each side, so an inset of 15 percent plus the three pixels is safe. For the same corners as above this leaves 67,150 pixels, a little over half of the enclosing rectangle.

A line needs more care, because the bounding rectangle of a long diagonal is nearly as wasteful as the whole view. I cut the line into at most 16 pieces and unite their rectangles. The number of pieces follows the shorter side, so a horizontal or vertical line stays one thin rectangle. For a line from (100, 100) to (900, 500) the 16 pieces advance by 50 x 25 pixels each, and each one marks 55 x 30 pixels including the margin, with some overlap between neighbours.

Drag direction matters as well. PaintRubberBand builds its box with QRect(a, b).normalized(), and depending on the Qt version that gives a box one pixel smaller on each side when the second point lies above and to the left. I do not want the reach to depend on this detail, so it uses the minimum and maximum of the coordinates. The painted box is then at most one pixel inside the span, and the interior that is left out starts at the third pixel, so the outline is covered either way.

At the right and bottom, Qt's outline goes one pixel past the rectangle that it is given. The box case compensates for that, whereas the ellipse case passes the full box to drawEllipse. The margin of two pixels covers this, as well as the rounding of the line's intermediate points. Very small bands need no special branch: when the insets exceed the size, the interior rectangle is empty and the whole enlarged rectangle is marked.

Coordinates are the other trap. The band's points are device pixels, while QWidget::update expects logical ones. Each rectangle of the region is divided by the viewport's devicePixelRatioF and rounded outwards. At a ratio of 1.5, a device range from 98 to 502 becomes 65 to 335 in logical pixels, which covers device pixels 97.5 up to 504. At a ratio of 1 the region is used unchanged.

Measure and Angle are different, because PaintRubberBand hands them to fRenderer->DrawPreview. How far labels and arcs reach is decided there, and DrawAnglePreview even passes the same point twice, so the stored points say nothing about the extent. For these two kinds the reach is the whole viewport, exactly the area that is marked today. Since the old kind is asked separately from the new one, a switch between a preview and a simple shape is also covered.

I considered the view's InvalidateRectangle, but it takes a single rectangle, and a single rectangle around a large box is again most of the view. I also considered remembering the last painted region in the layer. That would need a new member in the class, and the stored kind and points already determine the region completely. Small functions local to the source file are enough, and a comment in PaintRubberBand reminds the next person that a thicker pen or a new shape has to be matched in the reach.

One thing still has to be checked: whether any mouse code probably relies on SetRubber to bring something other than the band to the screen, for example a change made directly to the back buffer. Such code should ask for its own repaint. I do not expect to find any, since the band's functions are named and used for the band alone.

A test should put an event filter on the viewport and read the region of the paint event. At a ratio of 1, the first box from (100, 100) to (500, 400) must include both corners and must not include (300, 250). After a move to (450, 350), the region must still contain (500, 400), because the old corner has to be cleaned. The same pair of checks belongs to the line, the ellipse, a reversed drag and EraseRubberBand, and a comparison of the viewport's pixels with a full repaint at a fractional ratio would catch leftovers.

@@ -1,8 +1,9 @@
 /*
  * Runs the layer's life cycle, its reactions to the view, its settings, and the temporary marks
  * shown over the picture. Objects are rendered into the back buffer, whereas rubber bands and the
- * measure hint are only recorded as state and painted later by PaintOverlay. Setters store a
- * value, then refresh what depends on it: unit scales, kept drawings, the hint or the view.
+ * measure hint are only recorded as state and painted later by PaintOverlay. A rubber band asks
+ * for a repaint of its old and its new reach, not of the whole view. Setters store a value, then
+ * refresh what depends on it: unit scales, kept drawings, the hint or the view.
  * Changes to objects are bracketed by DoBeforeVectorialChanged and DoVectorialChanged, which share
  * a flag. In-place editing hangs on fTextEditObject, the handle that decides whether an editor is
  * closed, moved or reopened.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QThread>
 
 #include <algorithm>
@@ -28,6 +30,83 @@
 #include "platform/qt/ErrorGuards.h"
 #include "views/IEDrawBitmap.h"
 #include "views/ViewSelection.h"
+
+namespace {
+
+// Device pixels a rubber band's repaint goes past its shape: room for the pen, for the rounding of
+// a line and for the pixel Qt adds at the right and bottom of an outline.
+constexpr int32_t kRubberMargin = 2;
+// A long diagonal line is repainted in at most this many pieces.
+constexpr int32_t kRubberLinePieces = 16;
+
+// The rectangle from one point to the other with the margin around it, in any drag direction.
+QRect RubberSpan(QPoint a, QPoint b)
+{
+    const QRect span(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    return span.adjusted(-kRubberMargin, -kRubberMargin, kRubberMargin, kRubberMargin);
+}
+
+// The bounding rectangle of a diagonal is mostly empty, so the line is cut into pieces with small
+// rectangles of their own. A horizontal or vertical line stays one piece.
+QRegion RubberLineReach(QPoint from, QPoint to)
+{
+    const int32_t dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int32_t shorter = std::min(std::abs(dx), std::abs(dy));
+    const int32_t pieces = std::clamp(shorter / 16, 1, kRubberLinePieces);
+    QRegion reach;
+    QPoint start = from;
+    for (int32_t i = 1; i <= pieces; ++i) {
+        const QPoint end(from.x() + int32_t(int64_t(dx) * i / pieces),
+                         from.y() + int32_t(int64_t(dy) * i / pieces));
+        reach += RubberSpan(start, end);
+        start = end;
+    }
+    return reach;
+}
+
+// The span without its interior, which begins the given share of the size inside each edge. On a
+// small band the interior is empty and the whole span remains.
+QRegion RubberRingReach(QPoint from, QPoint to, double share)
+{
+    const QRect outer = RubberSpan(from, to);
+    const QRect box = outer.adjusted(kRubberMargin, kRubberMargin, -kRubberMargin, -kRubberMargin);
+    const int32_t insetX = int32_t(box.width() * share) + kRubberMargin + 1;
+    const int32_t insetY = int32_t(box.height() * share) + kRubberMargin + 1;
+    return QRegion(outer).subtracted(box.adjusted(insetX, insetY, -insetX, -insetY));
+}
+
+// Device pixels to the logical ones of QWidget::update, rounded outwards.
+QRegion RubberToLogical(const QRegion& reach, double ratio)
+{
+    if (ratio == 1.0)
+        return reach;
+    QRegion logical;
+    for (const QRect& r : reach) {
+        const QPoint topLeft(int32_t(std::floor(r.left() / ratio)), int32_t(std::floor(r.top() / ratio)));
+        const QPoint bottomRight(int32_t(std::ceil((r.right() + 1) / ratio)) - 1,
+                                 int32_t(std::ceil((r.bottom() + 1) / ratio)) - 1);
+        logical += QRect(topLeft, bottomRight);
+    }
+    return logical;
+}
+
+// The part of the viewport, in logical pixels, that a rubber band may touch.
+QRegion RubberReach(const QWidget& view, TIEVRubberKind kind, QPoint from, QPoint to)
+{
+    const double ratio = view.devicePixelRatioF();
+    switch (kind) {
+    case TIEVRubberKind::None: return QRegion();
+    case TIEVRubberKind::Line: return RubberToLogical(RubberLineReach(from, to), ratio);
+    case TIEVRubberKind::Box: return RubberToLogical(RubberRingReach(from, to, 0), ratio);
+    // The largest rectangle inside an ellipse leaves 14.65 % of the size free on each side.
+    case TIEVRubberKind::Ellipse: return RubberToLogical(RubberRingReach(from, to, 0.15), ratio);
+    // The renderer decides how far the previews of a measure and an angle go.
+    default: return QRegion(view.rect());
+    }
+}
+
+}  // namespace
 
 
 TVaruzIrVect::TVaruzIrVect(QWidget* parent)
@@ -440,11 +519,14 @@
 
 void TVaruzIrVect::SetRubber(TIEVRubberKind kind, QPoint from, QPoint to)
 {
+    // The old band has to go from the screen too, so its reach is taken before the state changes.
+    QRegion reach = RubberReach(*viewport(), fRubber, fRubberFrom, fRubberTo);
     fRubber = kind;
     fRubberFrom = from;
     fRubberTo = to;
     fInteraction.RubberEnd = to;
-    viewport()->update();
+    reach += RubberReach(*viewport(), fRubber, fRubberFrom, fRubberTo);
+    viewport()->update(reach);
 }
 
 void TVaruzIrVect::DrawRubberLine(QPoint from, QPoint to) { SetRubber(TIEVRubberKind::Line, from, to); }
@@ -457,8 +539,9 @@
 {
     if (fRubber == TIEVRubberKind::None)
         return;
+    const QRegion reach = RubberReach(*viewport(), fRubber, fRubberFrom, fRubberTo);
     fRubber = TIEVRubberKind::None;
-    viewport()->update();
+    viewport()->update(reach);
 }
 
 void TVaruzIrVect::PaintRubberBand(QPainter& p)
@@ -473,6 +556,8 @@
         p.restore();
         return;
     }
+    // RubberReach must cover all that is drawn from here on: a wider pen or another shape needs a
+    // wider reach there, or traces of the band stay on the screen.
     // Inverted pixels show on any picture, as the band always has.
     p.setCompositionMode(QPainter::RasterOp_NotDestination);
     p.setPen(QPen(Qt::black, 1));
